Case-insensitive comparison in `_stricmp` and `_strnicmp` copies and folds both texts in full before comparing them, even when their first letters differ. List and combo boxes call these functions item by item while searching or inserting, so the waste grows with the list. Comparing should need no copies and stop at the first difference. Results must stay the same, including for double-byte characters.

`CompareFolded` takes both texts as `std::string` values, because the folding through `MapSingleBytes` works in place and must not reach the caller's text. Each call of `_stricmp` therefore builds two strings, and longer texts probably cost a heap allocation each. Both copies are then folded to the end, and only after that does `left.compare(right)` look for a difference. `_strnicmp` does the same and also measures each text with `strnlen` first. The list box runs `_stricmp` against one item after another to find an insertion point, and the prefix searches call `_strnicmp` in the same way. Most of those comparisons are probably decided within the first few bytes.

The comparison only reads, so it doesn't need a modified text at all. I can fold one byte from each side, compare the pair and return at the first mismatch. Keeping the copies and only making the folding cheaper would leave both the allocation and the full pass in place. `MapSingleBytes` is the wrong tool here because it writes its result back, so the loop belongs in `CompareFolded` itself, with a `count` limit that serves both callers. `_stricmp` passes `SIZE_MAX`, which leaves the terminator as the only end.

The delicate part is double-byte text, where a trail byte that happens to be a letter must not be folded. One `trail` flag is enough for both texts: the loop goes on only while the folded bytes are equal, and a lead byte lies outside ASCII, so folding never changes it. Equal prefixes therefore put both texts at the same point within a character. The order must also stay that of `std::string`, which compares chars as unsigned bytes, so I cast to `BYTE` before deciding between -1 and 1. A terminator is then lower than any other byte, which keeps the shorter text first when one is a prefix of the other.

For "Cancel" and "OK", the present code copies both texts, folds all eight letters and returns -1 because 'c' is below 'o'. The new loop returns -1 after one pair. In code page 936, the bytes 81 41 and 81 61 give -1 both ways: 81 is a lead byte, so 41 and 61 are compared unfolded. If the first text is only the byte 81 and the second is 81 41, the loop meets the terminator against 41 and returns -1 without reading further, which matches the present length rule.

With a `count` of 0, the loop doesn't run and the result is 0, as it is for two empty strings today. No read goes past `count` or past the first terminator, so `_strnicmp` still accepts texts without a terminator in that range. The null checks and `_NLSCMPERROR` stay where they are. Tests should pin down the trail-byte case, a lead byte standing last, a byte above 7F against an ASCII letter, and "abC" against "ABd" with a `count` of 2, which gives 0. The opening comment says that comparisons share `MapSingleBytes`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-string helpers of the Windows C runtime on top of the standard library. Case
- * changes and comparisons share MapSingleBytes, which steps through text by the current ANSI code
- * page, and number-to-text conversions end in FormatNumber. Formatted output is first built whole
- * by platform::FormatText and then copied under the length rules of each caller.
+ * changes go through MapSingleBytes and comparisons through CompareFolded, which both step through
+ * text by the current ANSI code page, and number-to-text conversions end in FormatNumber. Formatted
+ * output is first built whole by platform::FormatText and then copied under the length rules of each
+ * caller.
  */
 #include "platform/win/CRuntime.h"
 
@@ -38,14 +39,23 @@
   return text;
 }
 
-// Both texts are taken by value because the folding works in place and must not reach the caller's
-// text.
-int CompareFolded(std::string left, std::string right) {
-  MapSingleBytes(left.data(), AsciiLower);
-  MapSingleBytes(right.data(), AsciiLower);
-  const int order = left.compare(right);
-  // Reduced to -1, 0 or 1, so an ordinary result cannot be mistaken for _NLSCMPERROR.
-  return (order > 0) - (order < 0);
+// Folds and compares byte by byte, so nothing is copied and the first difference ends the work.
+// Reads at most `count` bytes of each text and nothing past a terminator. The result is -1, 0 or 1,
+// so it cannot be mistaken for _NLSCMPERROR.
+int CompareFolded(const char* left, const char* right, std::size_t count) {
+  const UINT codePage = GetACP();
+  // One flag serves both texts: the loop goes on only while they are equal, and folding never
+  // changes a lead byte, so both are always at the same point within a character.
+  bool trail = false;
+  for (std::size_t at = 0; at < count; ++at) {
+    const char leftByte = trail ? left[at] : AsciiLower(left[at]);
+    const char rightByte = trail ? right[at] : AsciiLower(right[at]);
+    // Compared as unsigned bytes, a terminator sorts first and the shorter text with it.
+    if (leftByte != rightByte) return static_cast<BYTE>(leftByte) < static_cast<BYTE>(rightByte) ? -1 : 1;
+    if (leftByte == '\0') return 0;
+    trail = !trail && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(leftByte));
+  }
+  return 0;
 }
 
 char* FormatNumber(std::uint64_t magnitude, bool negative, char* buffer, int radix) {
@@ -88,7 +98,7 @@
     errno = EINVAL;
     return _NLSCMPERROR;
   }
-  return CompareFolded(left, right);
+  return CompareFolded(left, right, SIZE_MAX);
 }
 
 int _strnicmp(const char* left, const char* right, std::size_t count) {
@@ -96,8 +106,8 @@
     errno = EINVAL;
     return _NLSCMPERROR;
   }
-  // strnlen stops at `count`, so neither text needs a terminator within its first `count` bytes.
-  return CompareFolded(std::string(left, strnlen(left, count)), std::string(right, strnlen(right, count)));
+  // Neither text needs a terminator within its first `count` bytes.
+  return CompareFolded(left, right, count);
 }
 
 char* _strupr(char* text) { return MapSingleBytes(text, AsciiUpper); }
